The live preview of a subject or message can show something other than the recipient's stored details. If the recipient's name, e-mail or phone itself contains text that reads like a placeholder, such as "{{site.ad}}" inside a name, the preview may replace that text too. Whether it does depends on which placeholder is handled first. The preview should fill the placeholders the user typed and show the recipient's details exactly as they are stored. Otherwise the user checks a text that misstates the recipient. Ordinary texts, the sample values and the placeholders that each preview leaves as written should come out as they do today.

Both preview functions copy the caller's text into `shown` and then run a series of `QString::replace` calls on it. Each call searches the whole of `shown`, including whatever the earlier calls have put there. The first call inserts the recipient's name, so the later calls also search that name. The inserted value is treated as if the user had typed it into the template, and that is the cause of the problem.

Take the message "Sayın {{kiraci.ad_soyad}}" and a recipient whose `fullName` is "Blok {{site.ad}}". Today the first `replace` gives "Sayın Blok {{site.ad}}", and the later call for the site turns this into "Sayın Blok Yönetim". The preview should show "Sayın Blok {{site.ad}}", because that is the stored name. `previewSubject` gives the same wrong result for the same text, since it also inserts the name before it fills the site.

The outcome also depends on the order of the calls. In `previewMessage`, an e-mail that contains the name placeholder keeps it, because the name call has already run by then. An e-mail that contains the phone placeholder gets the phone number written into it. Reordering the calls would only move the problem to other pairs, because some value is always inserted before some other placeholder is searched for. A recipient's details come from data that this code does not control, so I don't want the preview to rely on them being free of braces.

Instead, I fill the text in a single pass from left to right. A new helper, `communicationPreview`, reads the source text, which never changes, and appends to a separate result. When it meets a known placeholder, it appends the source text before it, then the value, and continues after the placeholder in the source. The inserted value lands only in the result, which is never searched, so it cannot be expanded again.

One alternative is to escape the braces in the recipient's values before the `replace` calls and restore them afterwards. That needs a marker which can never occur in a name or a message, and it has to be applied to each value separately. `QString::arg` with several arguments also avoids expanding inserted values, but its percent markers would have to be produced from the placeholders first, and a message with its own "%1" would then be misread. The single pass needs neither workaround.

Each preview hands the helper a list of `CommunicationFill` entries, each pairing a placeholder with its text. The two functions deliberately support different sets: the comment above `previewSubject` says that "{{aidat.tutar}}" in a subject stays as written although the message preview replaces it. Separate lists keep that difference visible where each preview is defined. A single shared table would either fill the amount in subjects or need a flag per entry. The site name and the month are the same in both previews, so I give those two samples one constant each.

Stray braces need care. The helper looks for "{{" and then checks whether one of the placeholders starts exactly there. If none does, it moves on by one character, not by two. In "{{{site.ad}}" the first "{{" is at index 0 and no placeholder matches, but the next one is at index 1 and "{{site.ad}}" does match. The result is "{Yönetim", which is also what `replace` gives today. Skipping both braces at index 0 would miss the match and quietly change that output.

Unknown placeholders come through unchanged, because the helper copies source text only up to the next match and appends the remainder at the end. For "{{aidat.tutar}} {{aidat.ay}}" as a subject, the first placeholder has no entry and is passed over, the second becomes "Ekim 2026", and the result is "{{aidat.tutar}} Ekim 2026" as before. A placeholder with a space inside its braces does not match either, since `startsWith` compares exactly and is case-sensitive, like the present `replace` calls. An empty text yields an empty text.

The order of the entries does not affect the result. Each placeholder ends in "}}" and none of them is the beginning of another, so at most one can match at a given position. That removes the hidden dependence on order that the sequence of `replace` calls has today. It also covers a less obvious case: a name ending in "{{site", followed in the message by ".ad}}", currently joins up into a placeholder that nobody typed. In the new pass the two parts never meet in the text being searched, so they stay as they are.

The fallback to samples stays where it is. `communicationFilled` still returns the sample for an absent or empty value, and `communicationNameOf` still supplies the name entry. The signatures of both preview functions also stay, so their callers need no change. According to the header, the texts that are sent keep their placeholders and the service fills them, so this affects only what the user sees before sending. Whether the service expands inserted values itself is something I would still have to check there.

Performance is not a reason for or against this. The list is short and the texts are typed by hand, so a linear search at each "{{" is cheap. Reserving the source length is just a reasonable starting size for the result. I use `std::find_if` for the lookup, which requires `<algorithm>`. The file comment says that the previews work on copies, and that stops being accurate once they build a new text, so its wording has to follow.

The existing tests already compare `previewMessage` and `previewSubject` with expected texts, so new cases fit in easily. I would pin the name containing "{{site.ad}}" for both functions, and an e-mail containing the phone placeholder for the message. A case for "{{{site.ad}}" would protect the one-character step, and a text with the same placeholder twice would confirm that the pass continues after a match. A subject with "{{aidat.tutar}}" should still show it as written.

@@ -1,13 +1,14 @@
 /*
  * Pure functions for the send form: they fill placeholders for a preview, find the reason a form
- * can't be sent, label recipients and size the catalogue's card grid. The previews work on copies,
- * so the caller's text keeps its placeholders. Apart from one constant list nothing is stored
+ * can't be sent, label recipients and size the catalogue's card grid. The previews build a new
+ * text, so the caller's keeps its placeholders. Apart from one constant list nothing is stored
  * between calls.
  */
 #include "features/tenant/communication/domain/communication_rules.h"
 
 #include "shared/forms/input_rules.h"
 
+#include <algorithm>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,16 @@
 namespace velmora::communication_rules {
 
 namespace {
+
+// A placeholder and the text a preview shows in its place.
+struct CommunicationFill {
+    QStringView placeholder;
+    QString text;
+};
+
+// The samples that the subject and the message share.
+constexpr QStringView kCommunicationSampleSite = u"Yönetim";
+constexpr QStringView kCommunicationSampleMonth = u"Ekim 2026";
 
 QString communicationNameOf(const std::optional<RecipientOptionItem>& recipient)
 {
@@ -26,6 +37,36 @@
 QString communicationFilled(const std::optional<QString>& value, QStringView sample)
 {
     return value && !value->isEmpty() ? *value : sample.toString();
+}
+
+// Fills the placeholders in one pass over `text`. What is put in is not searched again, so a name
+// that itself holds a placeholder is shown as stored. Placeholders not in `fills` stay as written.
+QString communicationPreview(const QString& text, const QList<CommunicationFill>& fills)
+{
+    constexpr QStringView opening = u"{{";
+    const QStringView source(text);
+    QString shown;
+    shown.reserve(source.size());
+    qsizetype copied = 0;
+    qsizetype open = source.indexOf(opening);
+    while (open >= 0) {
+        const QStringView rest = source.sliced(open);
+        const auto fill = std::find_if(fills.cbegin(), fills.cend(),
+                                       [rest](const CommunicationFill& candidate) {
+                                           return rest.startsWith(candidate.placeholder);
+                                       });
+        if (fill == fills.cend()) {
+            // One character on, not two: in "{{{site.ad}}" the placeholder starts at the second.
+            open = source.indexOf(opening, open + 1);
+            continue;
+        }
+        shown += source.sliced(copied, open - copied);
+        shown += fill->text;
+        copied = open + fill->placeholder.size();
+        open = source.indexOf(opening, copied);
+    }
+    shown += source.sliced(copied);
+    return shown;
 }
 
 } // namespace
@@ -47,26 +88,28 @@
 // previewMessage() replaces it.
 QString previewSubject(const QString& subject, const std::optional<RecipientOptionItem>& recipient)
 {
-    QString shown = subject;
-    shown.replace(u"{{kiraci.ad_soyad}}"_s, communicationNameOf(recipient));
-    shown.replace(u"{{site.ad}}"_s, u"Yönetim"_s);
-    shown.replace(u"{{aidat.ay}}"_s, u"Ekim 2026"_s);
-    return shown;
+    const QList<CommunicationFill> fills{
+        {u"{{kiraci.ad_soyad}}", communicationNameOf(recipient)},
+        {u"{{site.ad}}", kCommunicationSampleSite.toString()},
+        {u"{{aidat.ay}}", kCommunicationSampleMonth.toString()},
+    };
+    return communicationPreview(subject, fills);
 }
 
 QString previewMessage(const QString& message, const std::optional<RecipientOptionItem>& recipient)
 {
-    QString shown = message;
-    shown.replace(u"{{kiraci.ad_soyad}}"_s, communicationNameOf(recipient));
-    shown.replace(u"{{kiraci.email}}"_s,
-                  communicationFilled(recipient ? recipient->email : std::nullopt, kSampleEmail));
-    shown.replace(u"{{kiraci.telefon}}"_s,
-                  communicationFilled(recipient ? recipient->phone : std::nullopt, kSamplePhone));
-    shown.replace(u"{{site.ad}}"_s, u"Yönetim"_s);
-    shown.replace(u"{{aidat.tutar}}"_s, u"1.250,00"_s);
-    shown.replace(u"{{aidat.ay}}"_s, u"Ekim 2026"_s);
-    shown.replace(u"{{aidat.son_odeme_tarihi}}"_s, u"15.10.2026"_s);
-    return shown;
+    const QList<CommunicationFill> fills{
+        {u"{{kiraci.ad_soyad}}", communicationNameOf(recipient)},
+        {u"{{kiraci.email}}",
+         communicationFilled(recipient ? recipient->email : std::nullopt, kSampleEmail)},
+        {u"{{kiraci.telefon}}",
+         communicationFilled(recipient ? recipient->phone : std::nullopt, kSamplePhone)},
+        {u"{{site.ad}}", kCommunicationSampleSite.toString()},
+        {u"{{aidat.tutar}}", u"1.250,00"_s},
+        {u"{{aidat.ay}}", kCommunicationSampleMonth.toString()},
+        {u"{{aidat.son_odeme_tarihi}}", u"15.10.2026"_s},
+    };
+    return communicationPreview(message, fills);
 }
 
 // The order of the checks decides which text the user sees when several rules are broken:
